The test that reading a live colour records its palette entry proves this only for accent. Bluish, which the other colour names inside an expression, is checked only before anything is read. The test should also confirm that bluish is recorded, so that a regression there fails.

The test compiles two live colours: `c`, an expression around `var(--bluish)`, and `d`, a direct `var(--accent)`. Its only check on entry 8 runs before the loop evaluates anything and expects 0. After the loop, only entry 2 is compared. If evaluating `c` stopped recording bluish, every assertion here would still pass, even though the test's name promises the opposite.

Adding a comparison for entry 8 after the loop is not enough. `test_palette()` probably leaves bluish unset, and `palette_used()` gives 0 for an entry never read, so a recorded unset colour looks the same as no record. The test therefore needs a palette in which bluish has a real colour. I build that palette locally from `test_palette()` instead of changing the helper, because other expected texts probably depend on exactly which entries it sets. The early check also gains meaning: with bluish set, a 0 shows that setting the palette alone records nothing.

With bluish at `rgba(0x40, 0x80, 0xc0)`, the packed value is 0xffc08040. Under the present lines, entry 8 of `palette_used()` is 0 before the loop, and most likely still 0 after it, whether or not `c` was recorded. Under the new lines it is 0 before the loop and must be 0xffc08040 afterwards. Entry 2 is still compared with the accent colour that was set.

The staleness check at the end needs care. `changed` currently starts from `test_palette()`. If it stayed that way, bluish would drop back to its unset value along with the accent change, and a recorded bluish could make the theme stale by itself. Starting `changed` from the local palette keeps accent as the only difference, so the final expectation still tests what its comment says. I rely on the expression's evaluation recording the entry it names, which is the behaviour the test's name already states.

@@ -723,16 +723,23 @@
 TEST(theme_compiler, reading_a_live_colour_records_the_palette_entry_it_names) {
     compiled out =
         compile_one(R"~([{"class": "a", "c": "color(var(--bluish) l(+ 10%))", "d": "var(--accent)"}])~");
-    out.theme->set_palette(test_palette());
-    // Checked before the loop below evaluates anything, so this entry must still be zero.
+    // Bluish needs a colour of its own here: an unset entry would be recorded as zero, which looks
+    // the same as an entry that was never read.
+    theme_palette palette = test_palette();
+    palette[8] = rgba(0x40, 0x80, 0xc0);
+    out.theme->set_palette(palette);
+    // Checked before the loop below evaluates anything, so this entry must still be zero although
+    // the palette sets it.
     EXPECT_EQ(out.theme->palette_used()[8].value, 0u);
     ASSERT_EQ(out.theme->rules.size(), 1u);
     // Evaluation is what records use. Reading d through "var(--accent)" fills entry 2 with the
-    // accent colour.
+    // accent colour, and reading c fills entry 8 through the "var(--bluish)" in its expression.
     for (const theme_computed_property& c : out.theme->rules[0].computed)
         c.evaluate(*out.theme);
-    EXPECT_EQ(out.theme->palette_used()[2], test_palette()[2]);
-    theme_palette changed = test_palette();
+    EXPECT_EQ(out.theme->palette_used()[2], palette[2]);
+    EXPECT_EQ(out.theme->palette_used()[8], palette[8]);
+    // Starts from the palette in use, so that bluish stays as it was read.
+    theme_palette changed = palette;
     changed[2] = rgba(1, 2, 3);
     out.theme->set_palette(changed);
     // The fresh settings equal those used at compile time, so only the changed accent, recorded
